A dialog built from a resource table always gets the full size its table and font work out to, even when the owner's screen is smaller. With a large dialog font or a small screen, the lower controls, often the buttons, end up off the screen. The user cannot resize the window to reach them.

A dialog larger than the room on its owner's screen should be held to that room and let the user scroll to its controls. A control that receives the keyboard focus should come into view. The dialog must stay wide enough for its title, and dialogs that fit must look and behave as they do now.

The constructor ends by calling setFixedSize with the computed width and with the table height converted by dialog_units_to_y. Nothing in that call considers the screen. Because the size is fixed, it is both the minimum and the maximum, so the user cannot drag the window smaller, and shrinking it would only clip the controls anyway. Whatever falls below the screen edge stays there.

The size depends on the font, which is why this can happen with a modest table. A vertical dialog unit is an eighth of the font height. With a line height of 24 pixels, a table height of 300 units becomes 900 pixels. A screen with 728 pixels of available height cannot show that, and dialogs usually keep their buttons at the bottom, which is exactly the part that gets lost.

I considered shrinking the font until the dialog fits. That works against a user who chose a large font in order to read it, and it changes every measurement already taken from that font. Moving the controls closer together would break the table's layout. Scrolling leaves positions, sizes and font alone and only limits how much is shown at once, so I choose a QScrollArea.

The decision belongs at the end of the constructor, where the final width is known, including any widening for the title. I compute the available room there and hand both sizes to a new method, fit_to_room. When the content is no wider and no taller than the room, that method calls setFixedSize with the content size and returns. A 500 by 400 dialog therefore gets 500 by 400 as it does today, with its controls still direct children of the dialog.

The room comes from owner->screen(), because the dialog opens over its owner and has no window of its own yet that could name a screen. availableSize already leaves out panels and task bars, but not the title bar and borders that the window system adds around the dialog. I subtract one line of the title font from the width and two from the height. This is an estimate, since the real frame is probably not known before the window is shown.

The title needs care. The program promises that a dialog is wide enough for its title in the title font, and a limit taken from the screen alone could break that promise. So I expand the room to at least needed in width. If a caption needs 1500 pixels on a 1366 pixel screen, the room is 1500 wide and the dialog keeps that width, as it does now. The limit on the height is not affected by this.

For the tall example, take a content of 500 by 900, an available size of 1366 by 728 and a title line of 20 pixels. The room is then 1346 by 688. The present code fixes the dialog at 500 by 900. With a scroll bar 16 pixels wide, the new code wants 516 by 900 and bounds it to 516 by 688. The extra 16 pixels matter, because without them the vertical bar would cover part of the content and force a horizontal bar as well.

The two bars can depend on each other. Content of 1340 by 700 in the same room is too tall, so the wanted width grows to 1356. That is more than 1346, so a horizontal bar is needed too and the wanted height becomes 716. Bounding gives 1346 by 688, with both bars present. When only the width is too large, the height grows by one bar if the room allows it, so that bar does not hide the bottom row needlessly.

In the scrolling case scroll_controls moves the existing widgets onto a page inside the view. I collect the direct children before creating the view, since the view would otherwise be in the list itself. The page goes into the view before it receives any control, so the controls never leave the dialog's window. That should keep their tab order and the default button's link to the dialog. setParent puts a widget at the origin of its new parent, so I save each position and restore it afterwards.

The alternative was to build every control on such a page from the start. That would make the code path uniform, but it would add a level to the widget tree of each dialog, including the many that never scroll. Creating the page only when it is needed keeps the ordinary case exactly as it is. The comment on controls_ has to change, though, because it says that the widgets are children of the dialog, and in the scrolling case they sit on the page instead.

Keyboard use has to work without the mouse. The view itself gets Qt::NoFocus, so it does not become an extra, invisible stop for Tab. Page Up and Page Down still reach it, because a line edit or button ignores those keys and Qt passes them on to the parents. Enter and Escape travel further up to the dialog in the same way, since the view ignores them.

QScrollArea follows the focus when Tab moves it, but not when a label's shortcut gives it to its buddy. I connect QApplication::focusChanged to the view and call ensureWidgetVisible for any widget on the page that gets the focus. The view is the context object, so the connection ends with it. The check for a null widget comes first on purpose: while the dialog is being destroyed the focus can drop to nothing, and the page must not be touched then.

A few limits are deliberate. The room is measured once, when the dialog is built, so moving the dialog to a smaller screen while it is open does not resize it again. That seems acceptable for a modal dialog that usually lives briefly. The page has the size the dialog would have had, so scrolling reveals the area the full-sized dialog would show and nothing beyond it.

A test should run a table that fits and check that the size equals the converted table size and that there is no QScrollArea. A second test should use a table height well beyond the screen and check that the dialog is no taller than the available height, that the controls keep their positions on the page, and that focusing the last edit scrolls it into view. It should also click a button on the page and check that the end value is returned. A third should give a very long caption and check that the width still covers it.

@@ -4,7 +4,8 @@
  * then sends Init and enters Qt's event loop. Clicks, Escape and closing go through send to the
  * proc, which reads and changes controls by id through the ops in the shared Dialog record. Ending
  * only marks that record; send sees the mark once the proc returns and closes the widget, and run
- * gives back the stored value.
+ * gives back the stored value. A dialog too large for its owner's screen is held to the room there,
+ * and its controls then sit on a page that scrolls inside it.
  */
 #include <atomic>
 #include <cstdint>
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include "ui/qt/window_qt.h"
 #include "ui/qt/window_qt_private.h"
@@ -79,12 +84,19 @@
 
 private:
     void send(DialogMessage message, int32_t command);
+    // Gives the dialog its final size: that of its content when room holds it, else as much as room
+    // allows, with the controls in a scrolling view.
+    void fit_to_room(const QSize& content, const QSize& room);
+    // Moves the controls, each at its place, onto a page of content's size, and returns the view
+    // that scrolls the page. The caller gives the view its geometry.
+    QScrollArea* scroll_controls(const QSize& content);
 
     QtDialog record_;
     DialogProc proc_;
     void* context_;
-    // Owns nothing: the widgets are children of the dialog, which deletes them. Controls with
-    // negative ids are not entered, and of two with the same id the later one wins.
+    // Owns nothing: the widgets are children of the dialog, or of the page it scrolls, and are
+    // deleted with it. Controls with negative ids are not entered, and of two with the same id the
+    // later one wins.
     std::map<int32_t, QWidget*> controls_;
 };
 
@@ -233,7 +245,13 @@
         }
         width = needed;
     }
-    setFixedSize(width, dialog_units_to_y(base, resource.height));
+    // The window system puts a title bar and borders around the dialog, whose size is not known
+    // before it is shown; one line of the title font across and two down stand for them.
+    const QSize frame(title.height(), 2 * title.height());
+    QSize room = owner->screen()->availableSize() - frame;
+    // The title goes before the screen: no limit makes the dialog narrower than its title needs.
+    room = room.expandedTo(QSize(needed, 0));
+    fit_to_room(QSize(width, dialog_units_to_y(base, resource.height)), room);
 }
 
 void ResourceDialog::set_text(int32_t id, const std::string& text) {
@@ -294,6 +312,57 @@
     }
 }
 
+void ResourceDialog::fit_to_room(const QSize& content, const QSize& room) {
+    // The usual case: the controls stay directly on the dialog, without any view.
+    if (content.width() <= room.width() && content.height() <= room.height()) {
+        setFixedSize(content);
+        return;
+    }
+    QScrollArea* view = scroll_controls(content);
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    // A bar takes its room from the other direction, so the vertical one can make the horizontal
+    // one necessary. With a bar of 16, content of 500 x 900 in a room of 1346 x 688 gives a dialog
+    // of 516 x 688, which needs the vertical bar alone.
+    QSize wanted = content;
+    if (content.height() > room.height()) {
+        wanted.rwidth() += bar;
+    }
+    if (wanted.width() > room.width()) {
+        wanted.rheight() += bar;
+    }
+    setFixedSize(wanted.boundedTo(room));
+    view->setGeometry(rect());
+}
+
+QScrollArea* ResourceDialog::scroll_controls(const QSize& content) {
+    // Listed before the view is made, which is a direct child of the dialog as well.
+    const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    // Tab goes from control to control, as in a dialog shown whole. Page Up and Page Down reach the
+    // view all the same, since the controls pass on the keys they have no use for.
+    view->setFocusPolicy(Qt::NoFocus);
+    auto* page = new QWidget;
+    page->resize(content);
+    // The page joins the dialog before it gets the controls, so that they never leave the dialog's
+    // window and keep their tab order and default button.
+    view->setWidget(page);
+    for (QWidget* child : children) {
+        // A new parent puts the widget at its origin.
+        const QPoint place = child->pos();
+        child->setParent(page);
+        child->move(place);
+    }
+    // The view follows Tab by itself, but not a label's shortcut. The null check comes first: the
+    // focus also goes to nothing while the dialog is deleted, when the page may be gone.
+    connect(qApp, &QApplication::focusChanged, view, [view, page](QWidget*, QWidget* now) {
+        if (now != nullptr && page->isAncestorOf(now)) {
+            view->ensureWidgetVisible(now);
+        }
+    });
+    return view;
+}
+
 int32_t ResourceDialog::run() {
     // Init comes before the dialog is shown, so the proc can fill controls unseen, or end the
     // dialog so that it never appears.
